The simulated controller has an hourly archive, but it stays empty however long the simulator runs: as its clock passes a full hour, only the totals move on. A program that reads hourly records therefore finds none. The controller should book an hourly record by itself at every full hour its clock runs through, giving the time of that hour's end and the gas and odorant amounts added since the previous hourly record. This should also hold when no request arrives for several hours. Setting or stepping the clock must not book records for hours it merely jumps over.

The place where simulated time turns into state is advanceLocked. Today it takes the steady time, computes dt since lastAdvance, moves lastAdvance, and adds to vgas and modor when a run goes on and grow is set. It never looks at the controller clock, so passing a full hour has no effect beyond larger totals. Nothing else books into the hourly archive, and the class offers no script method for it, although there is one for daily records.

The question is where the hour should be noticed. A timer thread would be exact, but it would add a second source of change to a class that catches up lazily whenever somebody asks. advanceLocked already is that catch-up step: writeHolding calls it, the total getters call it, and register reads do too. If the hours are booked there, a client that reads registers gets the hourly state up to date with the same call that updates the totals.

The simple version would add all the growth first and then check whether the clock has entered a new hour. That puts the amounts in the wrong hour whenever one call spans the boundary, and it books only one record when several hours have passed. So I split the interval instead. For each hour end that is not later than now, the totals grow up to that moment, the record is booked, and the end moves on by 3600 seconds. Then the totals grow over what is left.

To split cleanly, the growth arithmetic goes into growLocked, which takes the moment to grow to. The conditions on isRunning, grow and dt stay as they are, and so does the formula. Without an hour end in the interval, advanceLocked makes exactly one growLocked call with the current time, which does what the present body does. A test that runs for a few seconds inside an hour sees no difference in the totals.

I keep the next hour end as a steady time point, hourEnd, beside clockSince and lastAdvance, and not as a controller time. Then the loop compares and subtracts values of the same kind, and fractions of a second are handled correctly. The controller time for the record comes from clockAt, which is the present clockNow computation with the moment as a parameter. Since hourEnd always lies a whole number of seconds after clockSince, the truncation in clockAt loses nothing, and the record carries the full hour itself.

Take a clock set to 1736938799, one second before 11:00:00, with a run going on at 2 m3/s and rate 16, and totals that are still 0. Suppose the next call comes three seconds later. Today vgas becomes about 6 and modor about 96, and that is all. With the split, the first second gives 2 and 32, a record with time 1736938800 and those amounts is booked, and the remaining two seconds add 4 and 64. The totals end at the same 6 and 96, and the later 4 and 64 belong to the next hour.

Now take an idle controller that starts at 1736935200, which is exactly 10:00:00, and hears nothing for two and a half hours. Today the next call finds dt of 9000 seconds, adds nothing and books nothing. With the loop it books two records, at 1736938800 and 1736942400, both with zero amounts. I want the idle hours in the archive, because a reader can then tell an hour without loading from an hour that is missing.

For the amounts I remember the totals at the last booking in hourVgas and hourModor and store the difference. A separate pair of accumulators would also work, but every place that adds to the totals would have to add to them as well, including the amounts that finishRun accepts. With the difference, such additions fall into the current hour without further code. After a booking, the remembered values become the present totals, so no amount is counted twice.

The record must fit the size the archive already announces. The first entry of kRecordSize is 14 bytes, and a 32-bit time, two floats and the two CRC bytes make exactly 14. The time comes first, because the state block probably takes the time of the newest record from the first four bytes. I write the fields directly and do not reuse DayRec, since its second amount is called vodor, while the value here is the growth of modor. Whether some reader expects another odorant unit still has to be checked.

The clock can also move by being set, and this happens in three places besides the constructor: a register write, restart with a clockStep, and setClock. Each of them assigns clockBase and clockSince by hand. If one forgot hourEnd, records would come at the wrong moments, so all of them now go through setClockLocked, which computes the next full hour from the new value. A value that is itself a full hour gives an end 3600 seconds away, so setting the clock never books anything at once.

A step therefore books nothing for the hours it jumps over, and amounts not yet booked go into the next record on the new clock. Hours that really ended before the step must still be booked on the old clock, though. writeHolding and restart advance before they touch the clock, but setClock does not, so it needs that call first. This only brings the growth forward that the next call would have added anyway. After a step back, two records can carry the same hour, which is a fair result for a clock that was set back.

A test should set the clock one second before a full hour, wait until it has passed, and read the hourly state block: one record filled, with the full hour as its time. With a run going on, the two amounts should be in the ratio of the rate. A second test should jump the clock forward by several hours and find the archive still empty. A third should cross an hour after finishRun with added amounts while setTotalsGrow is off, and find exactly those amounts in the record.

@@ -33,6 +33,8 @@
 // Record bytes per archive; readRecords pads or cuts each stored record to this size, so the word
 // step between records is half of it, e.g. 14 bytes gives 7 words.
 constexpr int kRecordSize[PostSim::kArchives] = {14, 14, 20, 12, 32, 16};
+// An hourly record is booked whenever the running clock reaches a multiple of this.
+constexpr quint32 kHourSeconds = 3600;
 
 // Bits of status word 8, set by refreshLocked from isRunning, semi and ready.
 constexpr quint32 kBitIdle = 1u << 4;
@@ -155,8 +157,7 @@
         // rateLocked divides it back, so a program writing that register changes the rate used for
         // the totals.
         setRegFloat(kRegSettings, c.rate * 1000.0f);
-        clockBase = c.clockStart;
-        clockSince = std::chrono::steady_clock::now();
+        setClockLocked(c.clockStart);
         lastAdvance = clockSince;
         // Fills the status words and state blocks before any request is served.
         refreshLocked();
@@ -175,31 +176,68 @@
     quint32 words[9] = {};
     quint32 clockBase = 0;
     // The controller clock is clockBase plus the whole seconds since clockSince; lastAdvance marks
-    // where the totals last grew.
-    std::chrono::steady_clock::time_point clockSince, lastAdvance;
+    // where the totals last grew, and hourEnd is the moment the clock reaches its next full hour.
+    std::chrono::steady_clock::time_point clockSince, lastAdvance, hourEnd;
+    // The totals as they stood at the last hourly record (0 before any); the next record holds
+    // what has been added since.
+    float hourVgas = 0, hourModor = 0;
     int starts = 0, stops = 0, tagWrites = 0;
     bool startRefused = false;
 
     // Recursive, so a thread that already holds it can take it again through nested calls.
     std::unique_lock<std::recursive_mutex> lock() const { return std::unique_lock<std::recursive_mutex>(m_mutex); }
 
-    quint32 clockNow() const
+    // The controller clock at the steady time t, which must not lie before clockSince.
+    quint32 clockAt(std::chrono::steady_clock::time_point t) const
     {
         // Truncated to whole seconds, so the clock ticks once per second of steady time and is
         // unaffected by wall-clock changes.
-        const auto el = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - clockSince);
+        const auto el = std::chrono::duration_cast<std::chrono::seconds>(t - clockSince);
         return clockBase + quint32(el.count());
     }
+    quint32 clockNow() const { return clockAt(std::chrono::steady_clock::now()); }
+    // Makes the clock read s from now on. Hours jumped over are not booked: the next hourly record
+    // comes at the next full hour of the new clock, 1 to 3600 seconds away.
+    void setClockLocked(quint32 s)
+    {
+        clockBase = s;
+        clockSince = std::chrono::steady_clock::now();
+        hourEnd = clockSince + std::chrono::seconds(kHourSeconds - s % kHourSeconds);
+    }
     float rateLocked() const { return regFloat(kRegSettings) / 1000.0f; }
 
-    // Grows the totals by flow times the time since the last call, but only while a run goes on
+    // Books the hour ending at hourEnd: its end time and the amounts added to the totals since the
+    // last hourly record, 14 bytes with the CRC. Idle hours are booked with zero amounts.
+    void bookHourLocked()
+    {
+        QByteArray rec;
+        putU32(rec, clockAt(hourEnd));
+        putF32(rec, vgas - hourVgas);
+        putF32(rec, modor - hourModor);
+        finishRecord(rec);
+        rings[PostSim::Hourly].append(rec);
+        hourVgas = vgas;
+        hourModor = modor;
+    }
+    // Brings the totals up to now and books every hour that ended since the last call. Growth is
+    // split at each hour end, so every record gets only what was added before it.
+    void advanceLocked()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (hourEnd <= now) {
+            growLocked(hourEnd);
+            bookHourLocked();
+            hourEnd += std::chrono::seconds(kHourSeconds);
+        }
+        growLocked(now);
+    }
+    // Grows the totals by flow times the time from lastAdvance to t, but only while a run goes on
     // and growth is on. The timestamp moves even when nothing grows, so idle time is never counted
     // later. With 2 m3/s and rate 16, three seconds add 6 to vgas and 96 to modor.
-    void advanceLocked()
-    {
-        const auto now = std::chrono::steady_clock::now();
-        const double dt = std::chrono::duration<double>(now - lastAdvance).count();
-        lastAdvance = now;
+    void growLocked(std::chrono::steady_clock::time_point t)
+    {
+        const double dt = std::chrono::duration<double>(t - lastAdvance).count();
+        lastAdvance = t;
         if (isRunning && grow && dt > 0) {
             const float dv = float(dt) * cfg.flowPerSecond;
             vgas += dv;
@@ -313,10 +351,8 @@
         auto covers = [&](int r) { return start <= r && r < end; };
         // Writing the clock rebases it: writing 1000 makes clockNow 1000 now and 1005 five seconds
         // later.
-        if (covers(kRegClock)) {
-            clockBase = reg32(kRegClock);
-            clockSince = std::chrono::steady_clock::now();
-        }
+        if (covers(kRegClock))
+            setClockLocked(reg32(kRegClock));
         if (covers(kRegStartStop)) {
             const quint32 v = reg32(kRegStartStop);
             // A start is counted even without readiness, but then it begins no run; values other
@@ -437,8 +473,7 @@
     m_map->isRunning = false;
     if (clockStep != 0) {
         // Clamped to the 32-bit range: a clock of 100 with a step of -200 becomes 0.
-        m_map->clockBase = quint32(std::clamp<qint64>(qint64(m_map->clockNow()) + clockStep, 0, qint64(UINT32_MAX)));
-        m_map->clockSince = std::chrono::steady_clock::now();
+        m_map->setClockLocked(quint32(std::clamp<qint64>(qint64(m_map->clockNow()) + clockStep, 0, qint64(UINT32_MAX))));
     }
     // The power-on record is stamped after any clock step.
     m_map->rings[Diagnostics].append(encode(DiagRec{m_map->clockNow(), 0, 0}));
@@ -476,8 +511,9 @@
 void PostSim::setClock(quint32 s)
 {
     auto l = m_map->lock();
-    m_map->clockBase = s;
-    m_map->clockSince = std::chrono::steady_clock::now();
+    // Hours that ended on the old clock are booked before it is replaced.
+    m_map->advanceLocked();
+    m_map->setClockLocked(s);
     m_map->refreshLocked();
 }
 
